The tests for copying functions between BDD managers check each random copy in one direction only, from the source manager into the target. They do not compare the copy of a negated function with the negation of the copy, and they never copy a result back to where it came from. Please cover both for the plain, translated and by-name copies. Please also cover plain and by-name copies from a manager where a variable was inserted in the middle of the order. A sign lost at the root, or an id taken for an index, should then fail a test.

The random test copies f.f into same, and the last check there only asks that a second copy returns the same handle c. The reversed copy is compared with the expected table, and the by-name copy must be repeatable without adding a variable. Each of these checks starts from source and ends in a target. None of them in these places copies the negation of f.f, and none takes a result back to source.

The negation deserves its own check because of how a bdd handle is built. A function and its negation share every node, and only the link in the handle differs. A copy that walks the nodes correctly can therefore still mishandle the link at the root. The random functions probably include complemented roots by chance, but a direct check compares both signs of the same function in every round. I take not_f from source.Bdd_not(f.f) and expect its copy to equal the target's own Bdd_not of the first copy. Handle equality compares the manager, the link and the node, so it is strict enough without a second truth table.

The way back is a cheap and strong check, because a manager keeps one node per function. If c is right, copying it from same into source must give exactly f.f, not merely something equivalent. It also uses source as a target that already holds many nodes, whereas the forward copies go into managers created within the round.

For the translated copy, the reverse array can serve in both directions. With kVars equal to 10, index 0 goes to 9, and 9 goes back to 0, so applying the array twice gives the identity. I prefer this to building a second inverse array, which would be identical. For the by-name copy, named holds its variables in another order and also has the name other. The return copy has to find each variable by its name in source, and again it must end on f.f. Here I check only the handle on the way back. The negation must also leave named.Nb_bdd_vars at the value stored in vars, since it depends on the same variables as f.f.

The remaining gap is the difference between a variable's id and its index. make_vars creates every variable with New_var_last, so in the random test the id and the index are the same number. Code that confuses the two would go unnoticed. The manager supports insertion in the order, so I add a small test that creates a and c and then inserts b before c. The index of b is 1, while its id cannot be 1 because c already has it. The test asserts both facts first, so that it cannot quietly lose its purpose.

The function there is b ? a : c. With a, b and c at indexes 0, 1 and 2, its table is true at assignments 3, 4, 5 and 7. Suppose a copy used a source index as a target id: b and c would change places, and the table would be true at 2, 3, 5 and 7. Assignment 2 sets only b, so the right value is a, which is 0, while the swapped copy gives 1. The present random test gives the same result with or without that mistake, and the new test separates the two. I write the expected table with tt_var instead of reading it from the source function, so it stays an independent reference.

The plain copy goes into a manager constructed from source, which takes over names, ids and order. That keeps the expected result clear, because both managers agree on every variable. It does not catch a copy that works with ids on both sides, since such a copy is also right there. The by-name copy goes into a manager that knows only c, so the order has to differ from the source. I rebuild b ? a : c from the target's named variables and compare handles, without fixing the positions of a and b, which is a separate question.

Both results in the new test also return to source and must equal f. After the by-name return, source.Nb_bdd_vars must still be 3, since a, b and c are all known there already. Bdd_is_correct is checked on both copies, because a wrong order of nodes is the likeliest damage when variables are inserted or rearranged. The existing checks all stay as they are.

@@ -102,6 +102,12 @@
     // Copying the same function twice must give an equal handle, because equal functions share one
     // node in a manager.
     EXPECT_EQ(Bdd_isomorphe(&same, &source, f.f), c);
+    // A function and its negation differ only in the link of the handle, so the copy of the
+    // negation must be the negation of the copy.
+    bdd not_f = source.Bdd_not(f.f);
+    EXPECT_EQ(Bdd_isomorphe(&same, &source, not_f), same.Bdd_not(c)) << round;
+    // The way back must end on the very handle the copy started from.
+    EXPECT_EQ(Bdd_isomorphe(&source, &same, c), f.f) << round;
 
     // Reversed order: source index i goes to target index 9 - i.
     long reverse[kVars];
@@ -119,6 +125,9 @@
       expected[a] = f.t[b];
     }
     EXPECT_EQ(tt_of(reversed, r), expected) << round;
+    EXPECT_EQ(Bdd_isomorphe(&reversed, &source, not_f, reverse), reversed.Bdd_not(r)) << round;
+    // 9 - (9 - i) is i, so the same array also leads back to the source indexes.
+    EXPECT_EQ(Bdd_isomorphe(&source, &reversed, r, reverse), f.f) << round;
 
     // By name into a manager that knows some names, in another order.
     bddpp_manager named;
@@ -134,6 +143,10 @@
     long vars = named.Nb_bdd_vars;
     EXPECT_EQ(Bdd_isomorphe_by_name(&named, &source, f.f), n);
     EXPECT_EQ(named.Nb_bdd_vars, vars) << "a second copy adds no variable";
+    EXPECT_EQ(Bdd_isomorphe_by_name(&named, &source, not_f), named.Bdd_not(n)) << round;
+    EXPECT_EQ(named.Nb_bdd_vars, vars) << "the negation depends on the same variables";
+    // The source knows every name the function uses, at other indexes than the target.
+    EXPECT_EQ(Bdd_isomorphe_by_name(&source, &named, n), f.f) << round;
     // The step of 7 checks a spread sample of assignments instead of all of them.
     for (unsigned a = 0; a < (1u << kVars); a += 7) {
       // Variables with no source counterpart, such as other, stay at 0.
@@ -173,6 +186,35 @@
   EXPECT_EQ(Bdd_isomorphe(&target, &source, source.Bdd_one()), target.Bdd_one());
 }
 
+TEST(BddCopies, VariableInsertedInTheMiddle) {
+  bddpp_manager source;
+  bdd a = source.New_var_last("a"), c = source.New_var_last("c");
+  // b stands between a and c in the order but is created last, so its id is not its index.
+  bdd b = source.New_var_before(c, "b");
+  ASSERT_EQ(source.Index_var_by_name("b"), 1);
+  ASSERT_NE(source.Id_var_by_name("b"), 1);
+  // f is b ? a : c, which changes when b and c are mistaken for each other.
+  bdd f = source.Bdd_or(source.Bdd_and(a, b), source.Bdd_and(source.Bdd_not(b), c));
+
+  // This target has the names, ids and order of the source.
+  bddpp_manager same(&source);
+  bdd g = Bdd_isomorphe(&same, &source, f);
+  EXPECT_TRUE(same.Bdd_is_correct(g));
+  TT expected = (tt_var(1, 3) & tt_var(0, 3)) | (~tt_var(1, 3) & tt_var(2, 3));
+  EXPECT_EQ(tt_of(same, g, 3), expected);
+  EXPECT_EQ(Bdd_isomorphe(&source, &same, g), f);
+
+  // This one knows only c, so a and b come after it and the order differs from the source.
+  bddpp_manager named;
+  named.New_var_last("c");
+  bdd n = Bdd_isomorphe_by_name(&named, &source, f);
+  EXPECT_TRUE(named.Bdd_is_correct(n));
+  bdd na = named.Bdd_var_by_name("a"), nb = named.Bdd_var_by_name("b"), nc = named.Bdd_var_by_name("c");
+  EXPECT_EQ(n, named.Bdd_or(named.Bdd_and(na, nb), named.Bdd_and(named.Bdd_not(nb), nc)));
+  EXPECT_EQ(Bdd_isomorphe_by_name(&source, &named, n), f);
+  EXPECT_EQ(source.Nb_bdd_vars, 3);
+}
+
 TEST(BddCopies, BadCalls) {
   bddpp_manager source, target;
   source.New_var_last("a");
